The whole-fight benchmark gives one time for some 3,500 steps, so a life of the boss or a wreck with very slow steps disappears into a total that still meets its target. I want the fight's step times broken down by the boss's lives and the wreck, with the slowest step and when it came, and the same fight measured with the room drawn. The gas chain's whole timing needs its first step apart from the later ones, for logic alone as its target says. Both should count processor time, so waiting isn't taken for work.

The whole-fight benchmark runs the boss from its fall to the end of its wreck and reports three counters: `steps`, `hits` and `won`. The only time it gives is the benchmark's own time for the iteration. Its target is a total, about 3,500 steps under 1 s, and a total can hide what a player feels, which is a single slow step.

A worked case shows how much it hides. Suppose a fight has 3,500 steps, of which 3,495 take 200 us and five take 20 ms, all five in the boss's last life. The sum is 699 ms plus 100 ms, so 799 ms: the target is met, and `steps` reads 3500. Nothing in the present output says that five steps were a hundred times slower than the others, or which part of the fight they belong to.

So I time each step of the fight and file it under the part it belongs to. The boss already carries the natural division in `VAR_hp`, where 2 is its first life and 0 its last, and once the boss is gone the rest of the fight is the wreck. That gives four parts: `life_2`, `life_1`, `life_0` and `wreck`. In the example, if the last life has 1,000 steps, `life_0_worst_us` reads 20000 while `life_0_median_us` stays at 200, and `worst_step_at` gives the step of the fight where the slowest one came.

For each part I report the steps and milliseconds a fight, then the median, the 99th percentile and the worst step. The percentile separates one stray step from a habit. With five slow steps in 1,000, `Quantile` picks rank 989 of the sorted figures counted from 0, which is still a 200 us step. With twenty slow steps, ranks 980 and up are the slow ones, so the same counter reads 20000. The worst step alone cannot tell those two cases apart.

The part has to be read before the step, not after it. The loop gives the boss its hits through `FUNC_event_user` after the step, and that call probably changes the hit points, so a reading kept from earlier in the loop could be stale. Looking the boss up at the top of each pass files every step under the state the step starts from. The step in which the boss disappears therefore still counts to its life, and the wreck begins with the next one.

The hit points index an array, so I round them and clamp them to 0 through 2. I don't want the benchmark to depend on what value the boss holds between its last hit and its removal. Anything below 0 counts as the last life, which is also where a reader would look for it.

The gas chain has a milder form of the same problem. It reports the slowest step and the mean over all steps, but the step where the explosion lights the clouds does different work from the steps that follow. Take a chain with a first step of 900 us and nine later steps of 300 us: today it reads a mean of 360 and a worst of 900. With the parts split, `first_median_us` is 900 and `later_median_us` is 300, and the two old counters keep their meaning.

The clock matters once single steps are reported. The chain uses `steady_clock`, so if another process takes the core for 4 ms during a 300 us step, `worst_step_us` becomes about 4300 and describes the machine, not the game. `ThreadCpuMicros` from the paired-step header leaves that wait out, and it is the clock the paired figures use, so the two kinds of figure can be set side by side. Once both runs use it, `Clock`, `Micros` and the `<chrono>` include have no remaining purpose.

The chain's target is for logic, yet that benchmark never touches `g_RunState.drawing`, so its steps draw whenever the turn has drawing on. I turn drawing off before the room's own step is measured, so that `room_step_us` and the chain's steps are taken under the same conditions and `chain_added_us` subtracts like from like. The flag is restored before the counters are written. The chain's figures can drop because of this, and the clock can move them too, so they are not comparable with earlier readings.

Drawing is still worth measuring for the fight, because the headless run says nothing about the steps that issue draw calls. I put the body in a function that takes a `drawing` flag and register two benchmarks over it. An argument on the existing benchmark would change its reported name, which scripts may filter on. With two registrations the headless name stays as it is, though a filter that matches by prefix will also select the drawn run.

The drawn run needs one precaution. The recording device appends every draw call to `draws`, and this loop calls `DoAStep` directly, with no frame around it to take them away. Over thousands of steps that vector would keep growing, and its reallocations would appear as slow steps. The timed step therefore clears `draws` after reading the clock, so the clearing stays out of the step's figure. What the drawn run measures is the cost of recording the calls, not of a real GPU.

I considered using `PairedSteps` for the fight, since it already isolates what a group adds. It would step the room twice for each step of the fight and take the boss out for one of the two, which answers what the boss adds, not how the fight as played is spread over its steps. Timing the plain sequence keeps the fight intact. The cost is two clock reads, an instance lookup and a stored number per step inside the iteration's time, which should be small beside a step of the room.

Empty parts need no special case. If the wreck's object is already gone when the boss is, `wreck` has no steps; `Quantile` returns 0 for an empty vector, and the total and worst also start at 0. The gas chain behaves the same way if every cloud burns in the first step. Its mean and `chain_added_us` keep their test for zero steps.

The consistency to check is that the four part counts add up to `steps`, which holds by construction because `steps` is now their sum, and that `worst_step_us` equals the largest of the parts' worst figures. The headless run should still report the same `hits` and `won`, since the hit condition, the limit of 8,000 steps and the exit test do not change. For the chain, `first_steps` should read exactly 1 an iteration, as long as the clouds exist when the loop starts.

@@ -5,13 +5,15 @@
 // of logic a step), timed whole and, in paired steps, as what it adds to the room's step. And the
 // whole fight headless, from the boss's fall to its wreck handing control back, each of the nine
 // hits given as a battle cabin gives it, to the boss diving in a side lane (target: the fight's
-// 3,500 or so steps under 1 s).
+// 3,500 or so steps under 1 s), with its steps' times kept apart for each of the boss's lives and
+// for the wreck; and the same fight with the room drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPaired.h"
@@ -22,9 +24,56 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The steps of one part of a run that is timed whole (a life of the boss, the wreck, the chain's
+// first step): their times, and the figures they come to.
+class PartSteps {
+public:
+    explicit PartSteps(std::string name) : name_(std::move(name)) {}
+
+    // A step's time, and the step's number in its run, counted from 0.
+    void Add(double us, int step) {
+        if (us > worst_) {
+            worst_ = us;
+            worstAt_ = step;
+        }
+        total_ += us;
+        us_.push_back(us);
+    }
+
+    double Count() const { return static_cast<double>(us_.size()); }
+    double Total() const { return total_; }
+    double Mean() const { return us_.empty() ? 0 : total_ / Count(); }
+    double Worst() const { return worst_; }
+    int WorstAt() const { return worstAt_; }
+
+    // The part's counters, each under the part's name: its steps and its milliseconds a run, and
+    // its median, 99th percentile and slowest step over all the runs.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[name_ + "_steps"] = Count() / runs;
+        state.counters[name_ + "_ms"] = total_ / 1e3 / runs;
+        state.counters[name_ + "_median_us"] = bench::Quantile(us_, 0.5);
+        state.counters[name_ + "_p99_us"] = bench::Quantile(us_, 0.99);
+        state.counters[name_ + "_worst_us"] = worst_;
+    }
+
+private:
+    std::string name_;
+    std::vector<double> us_;
+    double total_ = 0, worst_ = 0;
+    int worstAt_ = 0;
+};
+
+// One step of the room, and its time in this thread's processor time: the clock of the paired
+// steps (bench/BenchPaired.h), so a wait for another process is not read as a slow step. What the
+// step drew, which no frame's end takes, is dropped outside the timing.
+double TimedStep() {
+    const double start = bench::ThreadCpuMicros();
+    DoAStep();
+    const double us = bench::ThreadCpuMicros() - start;
+    if (auto* device = dynamic_cast<RecordingDevice*>(g_GpuDevice)) device->draws.clear();
+    return us;
+}
 
 // What the boss adds to room_game's step, in paired steps of the one room (bench/BenchPaired.h):
 // the boss fighting over its arena (the camera on the shaft's centre, as the boss puts it there)
@@ -122,20 +171,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // A leak's worth of acid clouds in a quiet corner with bug bullets among them, lit by one acid
-// explosion: the steps until no cloud is left unburnt, each timed; the slowest step and the mean.
+// explosion: the steps until no cloud is left unburnt, each timed without drawing; the slowest
+// step and the mean, and the first step (the explosion lighting the clouds) apart from the later
+// ones.
 void BM_ElevatorGasChain(benchmark::State& state) {
     bench::RoomGameTurn turn;
     if (!turn.ok()) return state.SkipWithError("room_game was not entered");
     CInstance* self = bench::GameTurn::First(o_player);
     const double x = 9200, y = 600;
+    const bool wasDrawing = g_RunState.drawing;
+    g_RunState.drawing = false;  // logic alone
     // The room's own step, to take from the chain's.
-    double base = 0;
-    for (int k = 0; k < 30; ++k) {
-        const auto start = Clock::now();
-        DoAStep();
-        base += Micros(Clock::now() - start) / 30;
-    }
-    double worst = 0, total = 0, steps = 0;
+    PartSteps room("room");
+    for (int k = 0; k < 30; ++k) room.Add(TimedStep(), k);
+    PartSteps first("first"), later("later");
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 30; ++i) {
@@ -151,12 +200,7 @@
         game::Make(o_acid_explosion, x, y);
         state.ResumeTiming();
         for (int k = 0; k < 40 && game::Count(o_gas) > 0; ++k) {
-            const auto start = Clock::now();
-            DoAStep();
-            const double us = Micros(Clock::now() - start);
-            worst = std::max(worst, us);
-            total += us;
-            ++steps;
+            (k == 0 ? first : later).Add(TimedStep(), k);
         }
         state.PauseTiming();
         for (int object : {o_gas, o_bug_bullet, o_acid_explosion})
@@ -164,10 +208,15 @@
         DoAStep();
         state.ResumeTiming();
     }
-    state.counters["worst_step_us"] = worst;
-    state.counters["mean_step_us"] = steps ? total / steps : 0;
-    state.counters["room_step_us"] = base;
-    state.counters["chain_added_us"] = steps ? total / steps - base : 0;
+    g_RunState.drawing = wasDrawing;
+    const double steps = first.Count() + later.Count();
+    const double mean = steps > 0 ? (first.Total() + later.Total()) / steps : 0;
+    state.counters["worst_step_us"] = std::max(first.Worst(), later.Worst());
+    state.counters["mean_step_us"] = mean;
+    state.counters["room_step_us"] = room.Mean();
+    state.counters["chain_added_us"] = steps > 0 ? mean - room.Mean() : 0;
+    first.Report(state);
+    later.Report(state);
     state.counters["steps"] = steps / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ElevatorGasChain)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -225,18 +274,37 @@
 }
 BENCHMARK(BM_ElevatorGasChainAdded)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The parts of the fight: the boss's lives by its hit points left (2: its first life; 0: its
+// last), then the wreck, once the boss is gone.
+constexpr int kFirstLife = 2;
+constexpr int kWreck = kFirstLife + 1;
+
+// The part a step belongs to, from the boss as the step finds it (null: gone). Hit points under 0
+// count to the last life.
+int PartOfFight(CInstance* boss) {
+    if (!boss) return kWreck;
+    const double left = std::round(game::V(boss, VAR_hp));
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(kFirstLife)));
+}
+
 // The fight from the boss's fall to the wreck's end: a hit whenever the boss dives below the
-// centre in a side lane, as a cabin from that lane's column would meet it.
-void BM_ElevatorWholeFight(benchmark::State& state) {
+// centre in a side lane, as a cabin from that lane's column would meet it. Each step is timed and
+// kept with its part of the fight, so a part with slow steps shows beside the fight's whole time;
+// `worst_step_at` is the slowest step's number in its own fight, counted from 0. `drawing` adds
+// the room's drawing to each step (on the recording device).
+void WholeFight(benchmark::State& state, bool drawing) {
     bench::RoomGameTurn turn;
     if (!turn.ok()) return state.SkipWithError("room_game was not entered");
     CInstance* marker = bench::GameTurn::First(o_hellevator_camera_control);
     if (!marker) return state.SkipWithError("no centre marker");
     const double cx = marker->m_x, cy = marker->m_y;
-    double steps = 0, hits = 0, won = 0;
+    double hits = 0, won = 0;
+    // In the order of PartOfFight.
+    PartSteps parts[] = {PartSteps("life_0"), PartSteps("life_1"), PartSteps("life_2"), PartSteps("wreck")};
+    static_assert(std::size(parts) == kWreck + 1);
     // A step draws the room while drawing is on, as the frame's step does: headless is without.
     const bool wasDrawing = g_RunState.drawing;
-    g_RunState.drawing = false;
+    g_RunState.drawing = drawing;
     for (auto _ : state) {
         CInstance* boss = game::Make(o_hellevator, cx, cy - 336);
         if (!boss) {
@@ -246,8 +314,9 @@
         const double id = boss->m_id;
         bool wreck = false;
         for (int k = 0; k < 8000; ++k) {
-            DoAStep();
-            ++steps;
+            // Found before the step: the hit given after the last one may have changed its life.
+            PartSteps& part = parts[PartOfFight(game::Find(id))];
+            part.Add(TimedStep(), k);
             CInstance* b = game::Find(id);
             if (!b) {
                 wreck = true;
@@ -264,11 +333,24 @@
     }
     g_RunState.drawing = wasDrawing;
     const double n = static_cast<double>(state.iterations());
+    double steps = 0;
+    const PartSteps* slowest = &parts[0];
+    for (const PartSteps& part : parts) {
+        steps += part.Count();
+        if (part.Worst() > slowest->Worst()) slowest = &part;
+        part.Report(state);
+    }
     state.counters["steps"] = steps / n;
     state.counters["hits"] = hits / n;
     state.counters["won"] = won / n;
-}
+    state.counters["worst_step_us"] = slowest->Worst();
+    state.counters["worst_step_at"] = slowest->WorstAt();
+}
+void BM_ElevatorWholeFight(benchmark::State& state) { WholeFight(state, false); }
+// The same fight with the room drawn in each step: what the headless figures leave out.
+void BM_ElevatorWholeFightDrawn(benchmark::State& state) { WholeFight(state, true); }
 BENCHMARK(BM_ElevatorWholeFight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ElevatorWholeFightDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
